The example document tests prove very little about reading. They compare the committed files byte for byte, but only the sample is loaded, and there the checks cover two counts and one unknown key. A reader that lost a title, rounded a date or dropped a note's category would still pass. The empty seed and the two older-release seeds are not read back at all. We want these tests to check the contents of the sample, the empty document and both older seeds after reading, and to check that the older ones survive a save in the current format. The committed files must stay byte-identical.

The file has two jobs: it makes the example document and the fuzzer's seeds, and it checks that the committed copies match what the writer makes now. The byte comparison does the second job well. What it cannot show is that the bytes mean anything to the reader, and the comment after the loop says so itself. The answer there is to load the sample and look at four notes, three categories and the unknown key.

That check is thin, because a count says nothing about the things counted. A reader could return four notes with empty titles, or four notes without a category, and the counts would still be right. The third note's `x-exampleTag` is the only value that is compared. The empty document and the two older releases are written and compared as bytes, but this test does not load them.

The third note shows the gap in numbers. It is created at `kMarch7 + 172800.5`, which is 731671200.5 seconds since 2001, and the half second is there on purpose so that the sample covers dates that are not whole seconds. If the reader rounded this to 731671200, the present checks would still see four notes, three categories and the tag, and would pass. The new comparison expects `Value::date(731671200.5)` and fails, with the note's title in the trace.

The older seeds give a second example. For version 1300, `olderDocument(1300)` is compared with `release-1300.quilx`, and that is all that happens to it now. If the reader refused the file, or left its note without a category, this test would stay green. Under the new lines the same bytes go through `readFromData`. The result must be one note titled "Old note", filed under "Old", with that category counting one note.

To compare contents I need the expected values, and at present they sit inside the calls in `sampleDocument`. Copying the titles, bodies and dates into a test would give two lists that can drift apart. I prefer one table, `kSampleNotes`, which the writer loops over and the test reads again. A note added to the table is then written and checked together, and only the expected category counts and the first test's count of four notes have to follow by hand.

The rewrite of `sampleDocument` must not move a single byte, because the committed files are compared with its result. The table keeps the four notes in their present order with the same arithmetic for the dates. The order of keys within a note matters too, since a `Record` keeps keys in the order in which they were first set. The book note therefore still gets `x-exampleTag` before `file` puts the category's identifier on it, exactly as now.

The loop has to get from a category name in the table to the record. `Document::catInArrayWithUniqueName` does that with an exact match on the name, and by then the third category has already been renamed from its default to "Ideas". The names in the table are fixed and all three exist at that point, so I add no handling for a missing one.

The new tests read the writer's bytes from memory with `readFromData` or `decodeKeyedArchive` and do not open the committed files. With `QUILLET_WRITE_EXAMPLES=1` the first test rewrites those files, and a runner that starts each test in its own process could have another test read one half-written. The byte comparison already ties the committed files to the same builders, so nothing is lost. The existing load from `examples/sample.quilx` stays as it is.

For each sample note I compare the title, the body bytes, both dates, the editable flag, the tag and the category reached through `categoryPtr`. The tag is compared as an optional, so the three untagged notes must come back without it. For the categories I check the names in order and the counts: two for "Work", one each for "Personal" and "Ideas". The background colours of the first two categories were set explicitly, so I compare those as well.

The empty document needs little: no notes, and one category called "Generic" that counts zero notes. That is what a new default category looks like in this program, so a reader that invented a note or lost the category would show up at once.

The older seeds get two tests, because two different things can go wrong. The first decodes the archive itself and checks that the version, a layout number in the root and the archived colour objects are really there. Without it, someone could modernise `olderDocument` and regenerate the files, and the seeds would quietly stop exercising the old form. The second reads each seed as a document, saves it and reads the result again. The saved copy must report `Document::kFormatVersion`, and the note must still be in its category.

The two versions do not behave alike in every respect, and I want to assert only what I am sure of. The category list turns archived colours into maps for files from release 2200 on, so I expect maps for 20900. For 1300 I make no claim about the colours after reading, nor about the category's identifier, which the oldest files probably get assigned anew. The link by name and the count hold either way. I also leave the legacy window frame alone, because how the root keys map onto it still has to be checked.

The version numbers now appear both in the list of files and in the new tests, so I put them in `kOlderVersions` and build the `release-` file names from it. The paths come out as `release-20900.quilx` and `release-1300.quilx`, in the same order as before. That turns the fixed array into a vector, and the writing and comparing loop works on it unchanged. A further version in the constant would need its seed file written, but it would be read back without more work.

A failure should say which input caused it. I therefore put the note's title, the category's name or the version into a scoped trace, and the reader's own message goes into the assertion when a read is refused. Sizes are asserted before anything is indexed, so a short list ends the test with a clear failure instead of a crash.

@@ -1,12 +1,17 @@
 // The example document in examples/ and the document fuzzer's seeds are made by our own writer,
 // here. Run with QUILLET_WRITE_EXAMPLES=1 to write them again after a change of the format code;
-// without it the test checks that the committed files are what the writer makes now.
+// without it the test checks that the committed files are what the writer makes now. The other tests
+// read the writer's bytes back and compare the contents.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format/KeyedArchive.h"
 #include "core/storage/ColorConversion.h"
@@ -25,6 +30,27 @@
 
 // 2024-03-07T10:00:00Z in seconds since 2001.
 constexpr double kMarch7 = 731498400.0;
+
+// The sample's notes, in document order: what is written, and what must come back when it is read.
+struct SampleNote {
+    const char* title;
+    const char* body;
+    double created;
+    double modified;
+    bool editable;
+    const char* category;
+    const char* exampleTag = nullptr;  // under "x-exampleTag", a key no release knows
+};
+
+// The fractions are deliberate test values: 172800.5 is two days and half a second after the base
+// date, so the sample also covers dates that are not whole seconds.
+constexpr SampleNote kSampleNotes[] = {
+    {"Meeting notes", "Agenda: budget, hiring, the spring release.", kMarch7, kMarch7 + 3600, false, "Work"},
+    {"Shopping list", "Bread, olives, coffee.", kMarch7 + 86400, kMarch7 + 90000, true, "Personal"},
+    {"Book ideas", "A lighthouse keeper who collects letters.", kMarch7 + 172800.5, kMarch7 + 172860.25,
+     true, "Ideas", "kept by every reader"},
+    {"Travel", "Trains to Lyon on Friday.", kMarch7 + 259200, kMarch7 + 259200, true, "Work"},
+};
 
 // Gives the document fixed window values in place of a real window, so the layout written into the
 // sample is the same on every machine. Changing a number here changes the sample's bytes.
@@ -114,18 +140,12 @@
     auto ideas = categories.addDefault();  // "Generic", the default colours
     ideas->set(key::cat_category, Value::string("Ideas"));
 
-    file(doc,
-         note("Meeting notes", "Agenda: budget, hiring, the spring release.", kMarch7, kMarch7 + 3600, false),
-         work);
-    file(doc, note("Shopping list", "Bread, olives, coffee.", kMarch7 + 86400, kMarch7 + 90000, true),
-         personal);
-    // The fractions are deliberate test values: 172800.5 is two days and half a second after the
-    // base date, so the sample also covers dates that are not whole seconds.
-    auto book = note("Book ideas", "A lighthouse keeper who collects letters.", kMarch7 + 172800.5,
-                     kMarch7 + 172860.25, true);
-    book->set("x-exampleTag", Value::string("kept by every reader"));  // a key no release knows
-    file(doc, book, ideas);
-    file(doc, note("Travel", "Trains to Lyon on Friday.", kMarch7 + 259200, kMarch7 + 259200, true), work);
+    for (const SampleNote& s : kSampleNotes) {
+        auto n = note(s.title, s.body, s.created, s.modified, s.editable);
+        // Before file() adds its key: the order of the keys is part of the bytes.
+        if (s.exampleTag) n->set("x-exampleTag", Value::string(s.exampleTag));
+        file(doc, n, Document::catInArrayWithUniqueName(doc.document().categories, s.category));
+    }
     doc.document().restoreFromSaveOperationContentCategoryArray(doc.document().notes,
                                                                 doc.document().categories);
 
@@ -148,6 +168,9 @@
     doc.addCategoryIfCategoryIsEmpty();
     return doc.document().dataOfType();
 }
+
+// The releases that have a seed, named release-<version>.quilx.
+constexpr std::int64_t kOlderVersions[] = {20900, 1300};
 
 // A file as an older release wrote it: layout in root keys, colours as archived objects.
 Bytes olderDocument(std::int64_t version) {
@@ -190,13 +213,15 @@
 TEST(ExampleDocuments, CommittedFilesAreWhatTheWriterMakes) {
     // The sample is built twice, once for each place it is kept, so two builds in one run must
     // also agree.
-    const std::pair<fs::path, Bytes> files[] = {
+    const fs::path seeds = repoDir() / "fuzz" / "corpus" / "document";
+    std::vector<std::pair<fs::path, Bytes>> files = {
         {repoDir() / "examples" / "sample.quilx", sampleDocument()},
-        {repoDir() / "fuzz" / "corpus" / "document" / "sample.quilx", sampleDocument()},
-        {repoDir() / "fuzz" / "corpus" / "document" / "empty.quilx", emptyDocument()},
-        {repoDir() / "fuzz" / "corpus" / "document" / "release-20900.quilx", olderDocument(20900)},
-        {repoDir() / "fuzz" / "corpus" / "document" / "release-1300.quilx", olderDocument(1300)},
+        {seeds / "sample.quilx", sampleDocument()},
+        {seeds / "empty.quilx", emptyDocument()},
     };
+    for (std::int64_t version : kOlderVersions) {
+        files.emplace_back(seeds / ("release-" + std::to_string(version) + ".quilx"), olderDocument(version));
+    }
     // Only the exact value "1" turns writing on; any other value leaves the files as they are.
     const char* write = std::getenv("QUILLET_WRITE_EXAMPLES");
     for (const auto& [path, bytes] : files) {
@@ -212,7 +237,8 @@
     }
 
     // Equal bytes do not prove that the file can be read, so the sample is also loaded and
-    // counted: four notes, three categories, and the unknown key still in place.
+    // counted: four notes, three categories, and the unknown key still in place. The tests below
+    // compare the contents.
     quillet::testing::DocumentServices services;
     auto doc = services.makeDocument();
     ASSERT_TRUE(doc->document().readFromFile((repoDir() / "examples" / "sample.quilx").string()).ok());
@@ -221,4 +247,119 @@
     EXPECT_EQ(doc->document().notes[2]->get("x-exampleTag"), Value::string("kept by every reader"));
 }
 
+// The tests from here on read the writer's bytes from memory, not the committed files, which the
+// test above may be writing at the same time in another process.
+TEST(ExampleDocuments, SampleReadsBackWithItsContents) {
+    quillet::testing::DocumentServices services;
+    auto doc = services.makeDocument();
+    const ReadResult read = doc->document().readFromData(sampleDocument());
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(doc->document().appversionRead(), Document::kFormatVersion);
+    EXPECT_NE(doc->document().storedLayout, nullptr);
+
+    const auto& notes = doc->document().notes;
+    ASSERT_EQ(notes.size(), std::size(kSampleNotes));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SampleNote& expected = kSampleNotes[i];
+        SCOPED_TRACE(expected.title);
+        const Record& n = *notes[i];
+        EXPECT_EQ(n.stringForKey(key::name), expected.title);
+        EXPECT_EQ(n.get(key::creationDate), Value::date(expected.created));
+        EXPECT_EQ(n.get(key::modificationDate), Value::date(expected.modified));
+        EXPECT_EQ(n.boolForKey(key::isEditable), expected.editable);
+        EXPECT_EQ(n.valueForKeyPath("categoryPtr.cat_category").stringValue(), expected.category);
+        EXPECT_EQ(n.stringForKey("x-exampleTag"),
+                  expected.exampleTag ? std::optional<std::string>(expected.exampleTag) : std::nullopt);
+        const Bytes* body = n.get(key::dataBody).dataBytes();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(*body, rtf(expected.body));
+    }
+
+    const auto& categories = doc->document().categories;
+    const std::pair<const char*, std::int64_t> noteCounts[] = {{"Work", 2}, {"Personal", 1}, {"Ideas", 1}};
+    ASSERT_EQ(categories.size(), std::size(noteCounts));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(noteCounts[i].first);
+        EXPECT_EQ(categories[i]->stringForKey(key::cat_category), noteCounts[i].first);
+        EXPECT_EQ(categories[i]->intForKey(key::cat_howManyUsingThis), noteCounts[i].second);
+    }
+    EXPECT_EQ(categories[0]->get(key::cat_backColor),
+              Value::map(ColorConversion::dictFromColor({0.2, 0.4, 0.8, 1})));
+    EXPECT_EQ(categories[1]->get(key::cat_backColor),
+              Value::map(ColorConversion::dictFromColor({0.3, 0.7, 0.35, 1})));
+}
+
+TEST(ExampleDocuments, EmptyDocumentReadsBackWithTheDefaultCategory) {
+    quillet::testing::DocumentServices services;
+    auto doc = services.makeDocument();
+    const ReadResult read = doc->document().readFromData(emptyDocument());
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(doc->document().notes.empty());
+    ASSERT_EQ(doc->document().categories.size(), 1u);
+    EXPECT_EQ(doc->document().categories[0]->stringForKey(key::cat_category), "Generic");
+    EXPECT_EQ(doc->document().categories[0]->intForKey(key::cat_howManyUsingThis), 0);
+}
+
+// Looks at the archive itself: a seed in the current form would no longer exercise the old one.
+TEST(ExampleDocuments, OlderSeedsHaveTheOlderForm) {
+    for (std::int64_t version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = olderDocument(version);
+        Value root;
+        std::string error;
+        ASSERT_TRUE(decodeKeyedArchive(bytes, root, error)) << error;
+        const RecordPtr map = root.asMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->intForKey("appversion"), version);
+        EXPECT_EQ(map->intForKey("windowRecWidth"), 700);
+        const ListPtr categories = map->get("categoryArray").asList();
+        ASSERT_NE(categories, nullptr);
+        ASSERT_EQ(categories->items.size(), 1u);
+        const RecordPtr cat = categories->items[0].asMap();
+        ASSERT_NE(cat, nullptr);
+        for (std::string_view k : {key::cat_backColor, key::cat_textColor}) {
+            const ObjectPtr color = cat->get(k).asObject();
+            ASSERT_NE(color, nullptr) << k;
+            EXPECT_TRUE(colorFromArchivedObject(*color).has_value()) << k;
+        }
+    }
+}
+
+// What both older seeds hold once read, whatever their version.
+void expectOldNoteInItsCategory(const Document& document) {
+    ASSERT_EQ(document.notes.size(), 1u);
+    ASSERT_EQ(document.categories.size(), 1u);
+    const Record& n = *document.notes[0];
+    EXPECT_EQ(n.stringForKey(key::name), "Old note");
+    EXPECT_EQ(n.get(key::creationDate), Value::date(kMarch7));
+    EXPECT_EQ(n.valueForKeyPath("categoryPtr.cat_category").stringValue(), "Old");
+    EXPECT_EQ(document.categories[0]->intForKey(key::cat_howManyUsingThis), 1);
+}
+
+TEST(ExampleDocuments, OlderSeedsAreReadAndSavedInTheCurrentFormat) {
+    for (std::int64_t version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        quillet::testing::DocumentServices services;
+        auto old = services.makeDocument();
+        const ReadResult read = old->document().readFromData(olderDocument(version));
+        ASSERT_TRUE(read.ok()) << read.message;
+        EXPECT_EQ(old->document().appversionRead(), static_cast<std::uint64_t>(version));
+        EXPECT_EQ(old->document().storedLayout, nullptr);
+        expectOldNoteInItsCategory(old->document());
+        if (HasFatalFailure()) return;
+        // From release 2200 on, the category list turns archived colours into colour maps.
+        if (version >= 2200) {
+            const Record& cat = *old->document().categories[0];
+            EXPECT_NE(cat.get(key::cat_backColor).asMap(), nullptr);
+            EXPECT_NE(cat.get(key::cat_textColor).asMap(), nullptr);
+        }
+
+        auto saved = services.makeDocument();
+        const ReadResult again = saved->document().readFromData(old->document().dataOfType());
+        ASSERT_TRUE(again.ok()) << again.message;
+        EXPECT_EQ(saved->document().appversionRead(), Document::kFormatVersion);
+        expectOldNoteInItsCategory(saved->document());
+    }
+}
+
 }  // namespace
